Some input controls in a window hold nothing to save, such as a search box or a panel of filters. Today they turn yellow when changed and are repainted by the clean state, and the button face, the read-only look, is no real way out. A window should be able to set the dynamic property `semMarcacao` to true on a control, or on a container around it, so that both marking and cleaning leave its colour alone.

Both ways of marking paint `kCorMarcada` with almost no say for the window. `marcar` skips a control only when `fTemFaceBotao` is true for it, and `marcarCaixa` skips none. `pEstadoLimpo` then walks every child widget, repaints each check box according to the theme, and whitens each edit kind that does not show the button face. So a filter field that is not part of the record looks like an unsaved edit, and any colour the window chose for it is lost at the next clean. Giving it the button face stops this for an edit kind, but that colour means read-only, which is wrong for a field the user is supposed to type in.

Not binding such a control is only half an answer, because `pEstadoLimpo` finds controls through `findChildren` and not through the bindings. It would still whiten the field. The opt-out therefore has to be something both sides can read from the widget itself. A dynamic property does that: it can be set in code or in the form designer, it needs no new member on the class, and an unset property reads as false, so windows that do not use it keep their present colours. I read it at each mark and each clean, so it does not matter whether the window sets it before or after binding.

Checking only the control itself is not enough. An editable combo or a spin box has an inner `QLineEdit`, and `findChildren` returns that inner widget as well. If only the outer control were checked, the clean state would still whiten the inner part. I therefore walk up through `parentWidget()` and accept the property on any ancestor, which also lets one setting cover a whole filter panel. The walk stops after the first widget that is a window, so a dialog owned by an opted-out main window does not inherit the setting.

Take a bound line edit with the background #E0F0FF and `semMarcacao` set to true. With the present lines, a change that reaches `marcar` paints it #FFFFC0, and the clean state then paints it white. With the check in place, both steps leave it #E0F0FF. For a check box inside a frame that has the property, `marcarCaixa` paints #FFFFC0 today, and the clean state then gives white under theme 2899 or the button face under another theme. With the check, it keeps its colour in both cases. The property does not restore a colour, so a control that is already yellow when it is opted out stays yellow until the window repaints it.

The opening comment says that the button-face property decides what is skipped, so it has to mention the new property too. A test should cover a line edit with the property set directly, a check box inside an opted-out frame, and an editable combo whose inner line edit survives a clean. It should also check that a neighbouring control without the property is still marked and whitened, and that a child dialog of an opted-out window is still cleaned.

@@ -2,8 +2,10 @@
  * Binds one control to the edit marking. Inicializar picks the first kind the control matches and
  * connects that kind's change signal to a marking slot; a Change indicator is connected to the
  * window-wide clean state instead. Marking and cleaning both go through CoresControle, so the
- * button-face property decides which controls they skip. Both stored pointers are QPointer, so
- * once the control or window is destroyed the slots find null and do nothing.
+ * button-face property decides which controls they skip. The dynamic property semMarcacao, set to
+ * true on a control or on a container around it, leaves the control out of both. Both stored
+ * pointers are QPointer, so once the control or window is destroyed the slots find null and do
+ * nothing.
  */
 #include "Objetos_Controle.h"
 
@@ -20,8 +22,26 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property by which a window leaves a control, or all controls of a container, out of the
+// marking and the clean state, e.g. a search box that holds nothing to save.
+constexpr char kPropSemMarcacao[] = "semMarcacao";
+
+// Whether the control or a container around it, up to its own window, has the property set. The
+// parents count because the clean state also finds the inner line edit of a combo or spin box.
+bool foraDaMarcacao(const QWidget* c) {
+    for (const QWidget* w = c; w; w = w->parentWidget()) {
+        if (w->property(kPropSemMarcacao).toBool())
+            return true;
+        // A dialog does not inherit the property from the window that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
 
 // Theme code under which the clean state paints check boxes white instead of the button face.
 constexpr qint32 kTemaBranco = 2899;
@@ -75,12 +95,12 @@
 }
 
 void Objetos_Controle::marcar() {
-    if (m_controle && !fTemFaceBotao(m_controle))
+    if (m_controle && !fTemFaceBotao(m_controle) && !foraDaMarcacao(m_controle))
         pDefinirCorFundo(m_controle, kCorMarcada);
 }
 
 void Objetos_Controle::marcarCaixa() {
-    if (m_controle)
+    if (m_controle && !foraDaMarcacao(m_controle))
         pDefinirCorFundo(m_controle, kCorMarcada);
 }
 
@@ -90,6 +110,9 @@
     // findChildren searches recursively, so controls inside frames and group boxes are cleaned
     // too.
     for (QWidget* c : janela->findChildren<QWidget*>()) {
+        // A control left out of the marking keeps the colour its window gave it.
+        if (foraDaMarcacao(c))
+            continue;
         if (qobject_cast<QCheckBox*>(c)) {
             // The theme is read on every clean, e.g. 2899 gives white check boxes and 2890 the
             // button face.
